When a host drops driver instances without ending them, their entries stay in the line table for good, even after the port has been closed or has passed to another instance. Once such entries fill the table, a new instance silently runs with the driver-wide echo and flush settings and default options, so what its initialisation file asks for is ignored. A full table should make room by giving up the least recently used line that lost its port without its owner moving it since. An instance that loses its entry this way runs with the driver-wide settings. Recording a line without a port should leave closed lines untouched.

The table of lines has a fixed size, `LINE_TABLE_SIZE`, which the header sets to 32. `RememberLine` looks for the owner's own entry, then for one whose `owner` is null, and if neither exists it returns. The comment on that return says that the line then runs with the driver-wide settings, which is sensible when 32 instances really hold lines. It is not sensible when most of the entries belong to instances that no longer exist.

The code already knows that such instances occur. The comment above `ReleasePort` describes a host that dropped an instance without `EndKvi`, and the function makes the old entry let go of the port. It sets `port` to 0, resets `device` and gives the entry a new epoch, but it leaves `owner` as it is. Since `RememberLine` accepts only the owner's own entry or one with a null `owner`, the dropped instance keeps its place for the life of the process, unless a new instance happens to get the same address.

The consequence is silent. An instance without an entry gets `line.echoFlag`, `line.flushBeforeSend` and `DefaultLineOptions()` from `LineSettingsOf`. The header says those defaults are all off, so grouped reads, the silent station limit and the port reopen interval from its initialisation file have no effect. The echo flag is that of the last cold start, which may belong to a different converter. Nothing tells the host that any of this has happened.

A concrete case: owners A0 to A31 hold handles 101 to 132, and A5, on handle 106, is dropped. A new instance B is then recorded on handle 106 with echo 1 and `portReopenInterval` 5000. Today `ReleasePort` sets A5's port to 0, `EntryOf(B)` and `EntryOf(nullptr)` both return null, and `RememberLine` returns. `LineSettingsOf(B)` then answers port 0, epoch 0 and a `portReopenInterval` of 0, although A5's entry is of no use to anyone.

The simplest cure would be to clear `owner` inside `ReleasePort`. I reject it because losing a port does not prove that the instance is gone. The header says that `LinePortClosed` makes every line entry let go of the port, and the lifecycle code calls it as well as `MoveLine`, so a living instance can probably pass through that state on its way to a reopened port. Clearing the entry there would throw away the options that the instance needs afterwards, even with 31 places free.

So I keep the entry and only note that it is doubtful. `ReleasePort` sets an `orphaned` flag, and `MoveLine` and `RememberLine` clear it, because both act for the owner of the line. Closing through `MoveLine(owner, 0)` also clears it: the owner closed its own port and may well open one again. The order in which a close and the owner's own `MoveLine` arrive does not matter. If the release comes first, the move clears the flag, and if the move comes first, the entry no longer holds the handle.

An orphaned entry is taken only when the table has neither the owner's entry nor a free one. Until then the choice of entry is the same as now. When every entry is in use and none is orphaned, `RememberLine` still returns and the new line runs with the driver-wide settings. I do not want to evict a line that holds an open port, since an exchange may depend on its echo setting.

Among several orphans I need an order. The epoch is tempting because it is already there, but it records when the line changed, not whether anyone still cares about it. Grouped reads call `LineSettingsOf(instance)`, so an instance that is alive but without its port probably keeps asking. I therefore stamp `lastUse` from a counter whenever `RememberLine`, `MoveLine` or `LineSettingsOf` finds or fills an entry for its owner, and I give up the orphan with the smallest stamp. With stamps 40 and 55 the first is taken, but if its owner asks for its settings once more it gets 56, and the other one goes instead.

Asking for settings deliberately does not clear `orphaned`. If it did, one last read by an instance whose port had been taken would make its entry permanent again as soon as the host dropped it. The stamp postpones the eviction without ruling it out. The counter is 64 bits wide, so I do not handle wrapping as `NewEpoch` does for its 32-bit value.

The flag makes another weakness matter. `RememberLine` calls `ReleasePort(port)` without checking for 0, while `MoveLine` does check. Port 0 means closed, so recording a line with port 0 matches every closed line. If line D was closed through `MoveLine(D, 0)` and has epoch 12, recording E with port 0 gives D epoch 13 today, although nothing about D has changed. With the flag in place it would also mark D as orphaned. I put the check into `ReleasePort` itself, where it serves both callers, and D keeps epoch 12 and its standing.

In the first example the new behaviour is as follows. `ReleasePort(106)` clears A5's port and marks the entry, and since there is no free entry, the search for an orphan finds A5's. It is filled with B's values and gets a new epoch. `LineSettingsOf(B)` now answers port 106, echo 1, `portReopenInterval` 5000 and a nonzero epoch. A5 is no longer in the table, so a query for it gets epoch 0 and the driver-wide settings.

The remaining cost falls on a living instance that loses its port, does not move its line again, and is the least recently used orphan when a 33rd line arrives. Its later `MoveLine` finds no entry and returns, so it runs with the driver-wide settings until its next cold start. The header already promises exactly that to an instance beyond the table, and epoch 0 tells a reader that its old values no longer apply. I think this is a better outcome than refusing every new instance because of dead ones.

Reusing the storage is safe with respect to entries found by port. `ReleasePort` sets `port` to 0 together with the flag, and the two functions that set `port` clear the flag, so an orphaned entry never holds an open port. `RememberLine` and `MoveLine` run under `LineLock`, so no other thread sees a half-replaced entry. The replacement overwrites every field, including `device`, so nothing of the old line leaks into the new one.

Tests can pin this down through the public functions. One should fill 32 entries on distinct handles and check that a 33rd line on yet another handle still gets epoch 0. It should then release one handle with `LinePortClosed` and check that the next recorded line gets its own port, echo and options. Further cases are two orphans where the one queried last survives, a line closed with `MoveLine(owner, 0)` that is not given up, and a closed line whose epoch is unchanged after another is recorded with port 0. The table is static, so each test has to forget its owners at the end.

@@ -16,9 +16,15 @@
     LineOptions options;
     LineDevice device;
     uint32_t epoch;
+    // 1 once the line lost its port and its owner has not moved it since. The owner may be gone for good
+    // or may open a port again, and the table cannot tell which: the entry is kept while there is room,
+    // and given up for a new line when there is none. An orphaned entry never holds a port.
+    uint8_t orphaned;
+    uint64_t lastUse; // useCount when the line was last remembered, moved or asked for
 };
 LineEntry lines[LINE_TABLE_SIZE];
 uint32_t lastEpoch = 0;
+uint64_t useCount = 0;
 
 // Every change of an entry's line gives it an epoch of its own.
 void NewEpoch(LineEntry *entry) {
@@ -28,6 +34,9 @@
     }
 }
 
+// A sign of life from the entry's owner: of two orphaned entries, the one used last is kept longer.
+void MarkUsed(LineEntry *entry) { entry->lastUse = ++useCount; }
+
 LineEntry *EntryOf(const void *owner) {
     for (LineEntry &entry : lines) {
         if (entry.owner == owner) {
@@ -39,10 +48,16 @@
 
 // A handle value names one open port at a time: an entry still holding it belongs to a port that was
 // closed behind the table's back (a host that dropped an instance without EndKvi), so it lets go.
+// The entry stays its owner's, who may have lost no more than the port, but counts as orphaned until
+// the owner moves or remembers its line again.
 void ReleasePort(PortHandle port) {
+    if (port == 0) {
+        return; // no port: the lines whose port is closed have nothing to let go of
+    }
     for (LineEntry &entry : lines) {
         if (entry.owner != nullptr && entry.port == port) {
             entry.port = 0;
+            entry.orphaned = 1;
             entry.device = LineDevice(); // a closed port has no device to reopen
             NewEpoch(&entry);
         }
@@ -59,6 +74,34 @@
         }
     }
     return nullptr;
+}
+
+// The orphaned entry whose owner has been silent longest; null when no entry is orphaned.
+LineEntry *LongestUnusedOrphan() {
+    LineEntry *oldest = nullptr;
+    for (LineEntry &entry : lines) {
+        if (entry.owner == nullptr || entry.orphaned == 0) {
+            continue;
+        }
+        if (oldest == nullptr || entry.lastUse < oldest->lastUse) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
+}
+
+// The entry a line of this owner goes into: the one it has, else a free one, else that of an orphaned
+// line, whose owner then runs with the driver-wide settings should it come back. Null when every entry
+// belongs to another line that is not orphaned.
+LineEntry *EntryToFill(const void *owner) {
+    LineEntry *entry = EntryOf(owner);
+    if (entry == nullptr) {
+        entry = EntryOf(nullptr);
+    }
+    if (entry == nullptr) {
+        entry = LongestUnusedOrphan();
+    }
+    return entry;
 }
 
 } // namespace
@@ -126,28 +169,32 @@
 void RememberLine(const void *owner, PortHandle port, uint8_t echo, uint8_t flush, const LineOptions &options) {
     LineLock lock;
     ReleasePort(port);
-    LineEntry *entry = EntryOf(owner);
-    if (entry == nullptr) {
-        entry = EntryOf(nullptr);
-    }
-    if (entry == nullptr) {
-        return; // table full: this line runs with the driver-wide settings
-    }
+    // Looked for after the release: the line that just lost this port may be the one to make room.
+    LineEntry *entry = EntryToFill(owner);
+    if (entry == nullptr) {
+        return; // table full, no line orphaned: this line runs with the driver-wide settings
+    }
+    // Every field is set: the entry may have been another owner's until now.
     entry->owner = owner;
     entry->port = port;
     entry->echo = echo;
     entry->flush = flush;
     entry->options = options;
+    entry->orphaned = 0;
+    MarkUsed(entry);
     entry->device = LineDevice();
     NewEpoch(entry);
 }
 
 LineSettings LineSettingsOf(const void *owner) {
     LineLock lock;
-    const LineEntry *entry = owner != nullptr ? EntryOf(owner) : nullptr;
+    LineEntry *entry = owner != nullptr ? EntryOf(owner) : nullptr;
     if (entry == nullptr) {
         return LineSettings{0, line.echoFlag, line.flushBeforeSend, DefaultLineOptions(), 0, 0};
     }
+    // Asking keeps an orphaned entry longer but does not end its being orphaned: it still has no port,
+    // and an owner that asked once and was then dropped would hold the entry for good.
+    MarkUsed(entry);
     return LineSettings{entry->port, entry->echo, entry->flush, entry->options, entry->device.reopens, entry->epoch};
 }
 
@@ -157,10 +204,11 @@
     if (entry == nullptr) {
         return;
     }
-    if (port != 0) {
-        ReleasePort(port);
-    }
+    ReleasePort(port);
     entry->port = port;
+    // Moved for its owner, even if only to close the port: the line is not orphaned, or no longer so.
+    entry->orphaned = 0;
+    MarkUsed(entry);
     // A port opened anew (ReOpenCom, ChangeKviParams) has its device: no reopen is owed any more.
     entry->device.closed = 0;
     NewEpoch(entry);
